The shared step behind the catalog-changing plugin commands borrows the invocation and the managed state from its caller. It is safe only as long as each command keeps both alive and awaits the step at once, a rule that exists only as a comment. The check for a ready manager is also written out by hand in three places, and each of these copies the manager for the worker in its own way. We want this shared work to own everything it uses, and readiness to be handled the same way in all five commands. Answers, failure texts and the order of failures must stay as they are.

The weak point is the signature of answer_catalog_change. It is a coroutine, yet it takes the CommandInvocation and the app-level PluginManager state by const reference. A coroutine copies its reference parameters into its frame as references, so nothing in the type keeps either object alive. The comment inside says so: the references hold because each caller keeps both objects in its own frame and awaits the call at once, and a detached start would leave them dangling.

No present call breaks that rule. plugin_change, plugin_reload and plugin_recover all write co_return co_await answer_catalog_change(invocation, *state, ...), so their own frames outlive the inner one. The problem is that the next person who starts such a change in another way gets no help from the compiler. A safety rule that can be expressed in the parameter types should not have to live in a comment.

The second awkwardness is repetition. plugin_catalog, plugin_module and answer_catalog_change each test ready by hand and return its error, and then each builds a nullary lambda with a copy of the manager captured in it. The three versions do the same job with small differences: two make a named const copy first, while plugin_module captures *state->ready directly. Someone comparing them has to work out whether those differences mean anything, and they mean only that the first two need the manager again afterwards to build the ready answer.

The helper actually needs very little. From the invocation it reads only runtime().blocking, and from the state it reads only ready. If it takes an any_io_executor, a plugin_manager::PluginManager and the operation, all by value, its frame owns all three and the comment about borrowed references is no longer needed. The any_io_executor type is already what run_plugin_operation accepts, so the conversion at the call is the same one as today. Since this code now names the type, I include its header directly.

Taking the plain manager instead of the state has a further benefit. A caller takes its plugin_manager::PluginManager out of ready, where the case of an error has to be dealt with first, so the parameter type places the check with the caller. I considered passing the whole std::expected by value and keeping the test inside the helper. That would suit the three changing commands, but plugin_catalog has to tell a set-up failure from a failed listing, because only the second becomes a recovery answer. One explicit step in each command serves all five.

That step is ZUVO_CO_ASSIGN_OR_RETURN applied to state->ready. The macro initialises a local with auto, so it copies the expected and then moves the value or the error out of that copy. This matters because the managed state is shared by all commands and must not be emptied by one of them. The shared state stays intact, and the command ends up with a manager of its own.

Below that I put one small function, run_on_manager, which binds a manager to an operation and passes both to run_plugin_operation. It is an ordinary function that returns the awaitable, not a coroutine. Its arguments are moved into the body, and run_plugin_operation takes that body by value, so the awaitable owns them even though run_on_manager has already returned. answer_catalog_change still keeps a manager beside the one it gives to the worker, because catalog_ready_answer needs it after the await.

The order of failures needs care. In plugin_module the state is looked up first, then id and revision are read, and only then is ready tested. Suppose ready holds "Cannot determine application data directory; set ZUVOCTL_HOME" and the call has no revision. Today the refusal of the revision argument is answered, and the set-up text never appears. Obtaining the manager at the top of the command would reverse that, so I do it after the arguments. In plugin_change and plugin_reload I place it just before the helper is called, where the test effectively happens now.

With the same set-up error and both arguments present, plugin_module today returns the text from its own if statement, and afterwards the macro returns the same text, again before any work reaches the pool. For plugin_catalog the set-up error likewise stays an error. If the manager is ready and the listing fails with some text, that text still goes to catalog_recovery_answer. This is why the listing result is kept as an expected there and is not unwrapped by the macro.

The operations themselves can be simpler in two places. list_plugin_catalog and recover_plugin_registry each have a single declaration that takes just the manager, so they can be passed by name. reload_plugin_from_folder is overloaded and needs an id as well, so its lambda stays, and so does the one around change_plugin. In plugin_module the lambda stops capturing the manager and takes it as a parameter, like the others. I create the lambdas before the local manager so that their parameter does not shadow it.

The cost is about the same. A catalog change makes more than two copies of the manager today: one into the helper's local, one into the worker's lambda, and another each time that lambda is moved, because it captures a const manager. Afterwards it makes one copy out of the state and one for the worker, with moves in between. plugin_module keeps its single copy. A manager is only a path, a profile name and a flag, so I would not trade clear ownership for one copy fewer.

Tests should pin down the behaviour that has to survive. With a failed set-up, all five commands should answer its text as an error, and plugin_catalog in particular should not answer recovery. With a failed set-up and a missing revision, plugin_module should answer the argument refusal. Two commands run one after the other on the same state should both succeed, which would catch a manager moved out of the shared state by mistake. A ready manager with an unreadable registry should still give the recovery answer from plugin_catalog, and a successful plugin_recover should still answer the ready catalog.

@@ -4,8 +4,12 @@
  * blocking pool with a copy of the ready manager. Those that alter plugins go through
  * answer_catalog_change, so the interface gets the fresh catalog as the answer. Only
  * plugin_catalog turns a failed listing into a recovery answer; elsewhere a failure stays an
- * error.
+ * error. The helpers take what they need by value and borrow nothing from a command's frame.
  */
+#include <boost/asio/any_io_executor.hpp>
+
+#include <utility>
+
 #include "app/plugins/plugin_answers.hpp"
 #include "app/plugins/plugin_commands.hpp"
 #include "app/plugins/plugin_operation.hpp"
@@ -17,26 +21,26 @@
 namespace zuvo::app::plugins {
 namespace {
 
-// Runs a catalog-answering change on the blocking pool with a copy of the ready manager and
-// answers the catalog it lists afterwards; a failure passes through unchanged.
+// Runs an operation with the given manager on the blocking pool and answers the operation's own
+// result. Both are moved into the awaitable, which therefore depends on nothing of the caller's.
+template <class Operation>
+auto run_on_manager(boost::asio::any_io_executor blocking, plugin_manager::PluginManager manager,
+                    Operation operation) {
+    auto work = [manager = std::move(manager), operation = std::move(operation)] {
+        return operation(manager);
+    };
+    return run_plugin_operation(std::move(blocking), std::move(work));
+}
+
+// Runs a catalog-answering change on the blocking pool and answers the catalog it lists
+// afterwards; a failure passes through unchanged.
 template <class Operation>
 boost::asio::awaitable<dispatch::CommandResult> answer_catalog_change(
-    const dispatch::CommandInvocation& invocation, const PluginManager& state, Operation operation) {
-    // The invocation and state are references that this coroutine does not own. They hold because
-    // each caller keeps both in its own frame and awaits the call at once; starting it detached
-    // would leave them dangling.
-    if (!state.ready) {
-        co_return std::unexpected(state.ready.error());
-    }
-    // Copied before the await, since the worker needs one manager and the answer is built from
-    // this one afterwards.
-    const plugin_manager::PluginManager manager = *state.ready;
-    auto change = [manager, operation = std::move(operation)] { return operation(manager); };
-    const auto catalog = co_await run_plugin_operation(invocation.runtime().blocking, std::move(change));
-    if (!catalog) {
-        co_return std::unexpected(catalog.error());
-    }
-    co_return catalog_ready_answer(*catalog, manager);
+    boost::asio::any_io_executor blocking, plugin_manager::PluginManager manager, Operation operation) {
+    // The worker gets a copy, since the answer is built from this manager afterwards.
+    ZUVO_CO_ASSIGN_OR_RETURN(
+        const auto catalog, co_await run_on_manager(std::move(blocking), manager, std::move(operation)));
+    co_return catalog_ready_answer(catalog, manager);
 }
 
 }  // namespace
@@ -44,12 +48,9 @@
 boost::asio::awaitable<dispatch::CommandResult> plugin_catalog(dispatch::CommandInvocation invocation) {
     ZUVO_CO_ASSIGN_OR_RETURN(auto state, plugin_manager_state(invocation));
     // A set-up failure is answered as such, never as "recovery": there is no registry to reset.
-    if (!state->ready) {
-        co_return std::unexpected(state->ready.error());
-    }
-    const plugin_manager::PluginManager manager = *state->ready;
-    auto listing = [manager] { return plugin_manager::list_plugin_catalog(manager); };
-    const auto catalog = co_await run_plugin_operation(invocation.runtime().blocking, std::move(listing));
+    ZUVO_CO_ASSIGN_OR_RETURN(const auto manager, state->ready);
+    const auto catalog = co_await run_on_manager(invocation.runtime().blocking, manager,
+                                                 plugin_manager::list_plugin_catalog);
     if (!catalog) {
         // A ready manager whose catalog cannot be listed leads to the recovery answer with the
         // error as its reason; plugin_recover is the command that then runs the registry recovery.
@@ -68,7 +69,9 @@
                    id = std::move(id)](const plugin_manager::PluginManager& manager) {
         return plugin_manager::change_plugin(manager, action, id);
     };
-    co_return co_await answer_catalog_change(invocation, *state, std::move(change));
+    ZUVO_CO_ASSIGN_OR_RETURN(auto manager, state->ready);
+    co_return co_await answer_catalog_change(invocation.runtime().blocking, std::move(manager),
+                                             std::move(change));
 }
 
 boost::asio::awaitable<dispatch::CommandResult> plugin_reload(dispatch::CommandInvocation invocation) {
@@ -77,33 +80,33 @@
     auto reload = [id = std::move(id)](const plugin_manager::PluginManager& manager) {
         return plugin_manager::reload_plugin_from_folder(manager, id);
     };
-    co_return co_await answer_catalog_change(invocation, *state, std::move(reload));
+    ZUVO_CO_ASSIGN_OR_RETURN(auto manager, state->ready);
+    co_return co_await answer_catalog_change(invocation.runtime().blocking, std::move(manager),
+                                             std::move(reload));
 }
 
 boost::asio::awaitable<dispatch::CommandResult> plugin_module(dispatch::CommandInvocation invocation) {
     ZUVO_CO_ASSIGN_OR_RETURN(auto state, plugin_manager_state(invocation));
     ZUVO_CO_ASSIGN_OR_RETURN(auto id, invocation.argument<std::string>("id"));
     ZUVO_CO_ASSIGN_OR_RETURN(auto revision, invocation.argument<std::string>("revision"));
-    if (!state->ready) {
-        co_return std::unexpected(state->ready.error());
-    }
     // Nothing in the catalog changes here, so the code is answered by itself and
     // answer_catalog_change is not used.
-    auto open = [manager = *state->ready, id = std::move(id), revision = std::move(revision)] {
+    auto open = [id = std::move(id),
+                 revision = std::move(revision)](const plugin_manager::PluginManager& manager) {
         return plugin_manager::plugin_module_code(manager, id, revision);
     };
-    ZUVO_CO_ASSIGN_OR_RETURN(auto code,
-                             co_await run_plugin_operation(invocation.runtime().blocking, std::move(open)));
+    ZUVO_CO_ASSIGN_OR_RETURN(auto manager, state->ready);
+    ZUVO_CO_ASSIGN_OR_RETURN(auto code, co_await run_on_manager(invocation.runtime().blocking,
+                                                                std::move(manager), std::move(open)));
     co_return nlohmann::json(std::move(code));
 }
 
 boost::asio::awaitable<dispatch::CommandResult> plugin_recover(dispatch::CommandInvocation invocation) {
     ZUVO_CO_ASSIGN_OR_RETURN(auto state, plugin_manager_state(invocation));
     // No id is read: recovery concerns the manager's registry, not one plugin.
-    auto recover = [](const plugin_manager::PluginManager& manager) {
-        return plugin_manager::recover_plugin_registry(manager);
-    };
-    co_return co_await answer_catalog_change(invocation, *state, std::move(recover));
+    ZUVO_CO_ASSIGN_OR_RETURN(auto manager, state->ready);
+    co_return co_await answer_catalog_change(invocation.runtime().blocking, std::move(manager),
+                                             plugin_manager::recover_plugin_registry);
 }
 
 }  // namespace zuvo::app::plugins
